When the consistency check of a Publisher 95/97 text block finds fault with the formatting pages or their index, its messages say what kind of fault it is but not which offsets, counts or page numbers disagree. The same message even covers a wrong start, end or page number in the index. Please have these formatting messages give the values involved and, for an index that disagrees with a page, say which of the three is wrong. Today's wording should remain the beginning of each message, and what counts as a violation must not change.

`invariantViolations` returns a list of strings, and an empty list means the stream is sound. For formatting, each string names the kind of formatting and usually the page, and then it stops. The comparison that triggered the message had two numbers in hand, for example `page.fcs.front()` and `prev`, but neither reaches the text. Whoever reads the message has to open the stream and work out the offsets again before knowing whether a run is off by two bytes or by a whole page.

The index check is the weakest spot. One condition joins three comparisons: the lower bound against `fcs.front()`, the upper bound against `fcs.back()`, and the stored page number against `number`. Any of them produces the same sentence, that the index disagrees with that page. The check just before it has the same problem: a wrong page count and a wrong value at +8 both read as an index that does not list its pages. These causes point to different mistakes, so they need telling apart.

I append the details to the existing sentences and leave the sentences themselves alone. Anything that recognises a message by its beginning or by a phrase in it keeps working, although a comparison against a complete formatting message would notice the longer text. Most of the additions have the same shape, the value held and the value due, so a small file-local function, `insteadOf`, writes that tail. It takes `std::size_t`, which holds the 32-bit offsets, the 16-bit values and the vector sizes without loss. It lives in an unnamed namespace because nothing outside this file needs it.

Take a character page 7 whose first offset is 1600 while the page before it ends at 1590. Today the message is "character formatting page 7 does not start where the one before it ends". With the change, the same text is followed by ": 1600 instead of 1590", which shows a gap of ten bytes at once. An overlap would show the smaller number first. For a bad run I give its number within the page and both of its ends, because the loop can report several runs of one page and today those messages are identical. If `fcs` holds 1536, 1550, 1550, the message ends in "run 2 goes from 1550 to 1550", so it is clear that the run is empty and not backward.

Coverage needs its own wording. The condition demands that `prev` equal `m_textEnd` for character formatting, but for the other kinds it only rejects a `prev` beyond `m_textEnd + 2`. A tail of the form "X instead of Y" would claim a single right value where the other kinds accept a range. So the message states both facts without judging them: where the formatting ends and where the text ends. With a text ending at 2000 and cell formatting ending at 2005, it adds ": it ends at 2005, the text at 2000".

For the index, suppose page 12 runs from 1536 to 2000 and the index stores 1536 and 2010 as its bounds. Today the result only says that the index disagrees with page 12. With the change it says "on its end: 2010 instead of 2000". The upper bound of entry `i` is also the lower bound of entry `i + 1`, so a following page that starts at 2000 is reported too, as it is now. Its message then says "on its start: 2010 instead of 2000", and the repeated pair of numbers shows that the two messages share one wrong field.

It would be simpler to read all three index fields into locals first and then compare them. I avoid that because `readU32` and `readU16` throw `FormatError` when a read runs past the data, and the present `||` skips the later reads once an earlier comparison fails. Reading everything up front could turn a listed violation into an exception on a damaged stream. An `else if` chain with initialisers keeps the order and the short-circuiting, and it still gives at most one message per page. When two fields of an entry are wrong, the first one is named. The count and the value at +8 are separated in the same way: the +8 value is read only when the count matches, and either fault still skips the page-by-page comparison through `continue`.

The conditions are otherwise the same comparisons against the same values, so a stream that yields an empty list today yields one afterwards, and a broken stream yields as many messages as before. That matters because publications are checked on open, and a stricter check here could probably turn away files that open now. The comment above the function also gains a clause saying that the formatting messages carry the values that disagree.

Tests should corrupt one field at a time in a sound stream. Changing an inner index bound, a page number, the count and the value at +8 should each give the old sentence followed by the right field and both numbers. One more case worth pinning down is an entry whose start and page number are both wrong, which must give a single message about the start. A sound stream must still return an empty list.

@@ -7,7 +7,18 @@
 
 namespace vantrelle::pubengine {
 
-// Gathers every broken invariant as a message instead of stopping at the first. It checks the
+namespace {
+
+// The end of a message about a number: the one held, then the one due.
+std::string insteadOf(std::size_t held, std::size_t due)
+{
+    return ": " + std::to_string(held) + " instead of " + std::to_string(due);
+}
+
+} // namespace
+
+// Gathers every broken invariant as a message instead of stopping at the first; the messages on
+// formatting give the offsets, counts or page numbers that disagree. It checks the
 // recorded length, the closing 0x0D 0x0A and, for non-empty text, the final story end. For each
 // formatting kind, pages must chain from the text's start without empty or backward runs;
 // character pages must end exactly at the text's end and the others at most two bytes past it.
@@ -35,31 +46,49 @@
         for (const Page &page : pages) {
             if (page.fcs.front() != prev)
                 fail(name + " formatting page " + std::to_string(page.number) +
-                     " does not start where the one before it ends");
+                     " does not start where the one before it ends" +
+                     insteadOf(page.fcs.front(), prev));
             if (page.offsets.empty())
                 fail(name + " formatting page " + std::to_string(page.number) + " has no runs");
             for (std::size_t i = 1; i < page.fcs.size(); ++i) {
                 if (page.fcs[i] <= page.fcs[i - 1])
                     fail(name + " formatting page " + std::to_string(page.number) +
-                         " has an empty or backward run");
+                         " has an empty or backward run: run " + std::to_string(i) +
+                         " goes from " + std::to_string(page.fcs[i - 1]) + " to " +
+                         std::to_string(page.fcs[i]));
             }
             prev = page.fcs.back();
         }
         if (kind == 0 ? prev != m_textEnd : prev > m_textEnd + 2)
-            fail("the " + name + " formatting does not cover the text");
+            fail("the " + name + " formatting does not cover the text: it ends at " +
+                 std::to_string(prev) + ", the text at " + std::to_string(m_textEnd));
 
         const std::size_t bin = m_bins[kind];
         const std::size_t count = readU16(d, bin + 4);
-        if (count != pages.size() || readU16(d, bin + 8) != 2) {
-            fail("the index of " + name + " formatting does not list its pages");
+        const std::string index = "the index of " + name + " formatting";
+        if (count != pages.size()) {
+            fail(index + " does not list its pages" + insteadOf(count, pages.size()));
             continue;
         }
+        if (const std::uint16_t value = readU16(d, bin + 8); value != 2) {
+            fail(index + " does not list its pages, by the value at +8" + insteadOf(value, 2));
+            continue;
+        }
+        // Each field is read only when the ones before it agree.
         for (std::size_t i = 0; i < count; ++i) {
-            if (readU32(d, bin + 0x16 + 4 * i) != pages[i].fcs.front() ||
-                readU32(d, bin + 0x16 + 4 * (i + 1)) != pages[i].fcs.back() ||
-                readU16(d, bin + 0x16 + 4 * (count + 1) + 2 * i) != pages[i].number)
-                fail("the index of " + name + " formatting disagrees with page " +
-                     std::to_string(pages[i].number));
+            const Page &page = pages[i];
+            const std::string where =
+                index + " disagrees with page " + std::to_string(page.number);
+            if (const std::uint32_t start = readU32(d, bin + 0x16 + 4 * i);
+                start != page.fcs.front())
+                fail(where + " on its start" + insteadOf(start, page.fcs.front()));
+            else if (const std::uint32_t end = readU32(d, bin + 0x16 + 4 * (i + 1));
+                     end != page.fcs.back())
+                fail(where + " on its end" + insteadOf(end, page.fcs.back()));
+            else if (const std::uint16_t number =
+                         readU16(d, bin + 0x16 + 4 * (count + 1) + 2 * i);
+                     number != page.number)
+                fail(where + " on its number" + insteadOf(number, page.number));
         }
     }
 
